The list file tests repeat the same steps in almost every case. They name thelists.dat and write it before loading a list from it, call NameExists once per name and compare a row of booleans, and copy a list store before each successful delete. The repetition hides the file content and the result that each case is about, and it makes new cases tedious to add. Please cut this repetition, so that a case reads as its input and its expected outcome. The inputs, the order of the cases and what they verify must stay as they are.

The fixture ListFileTest already has one helper, load, which sets state.CurrentListName and calls LoadList. It does not cover the step that comes before most loads, which is writing the list file. As a result, the tests are full of pairs in which dir.writeLines is called with "thelists.dat" and load is called on the next line or shortly after. The file name appears as a string literal in the fixture's path member and again in every write and in one read.

That literal is a small risk as well as noise. The member path is built from one spelling, while each write supplies its own. If one of them were mistyped, the test would write one file and load another, and the failure would look like a fault in LoadList. I want one constant for the name, used by path and by everything that writes or reads the file.

For the writing itself I add a fixture method, store, that makes the given lines the whole list file. It simply forwards to dir.writeLines, so the bytes on disk are the same as today: each line followed by CR LF. The cases that only need a file and no load, such as those for NameExists and AppendRecord, use it directly.

For the common pair I add loadFrom, which calls store and then load. It takes the lines, the list name, and then the same optional foreign table and hooks as load. The Spelling case shows the effect. Today it writes five lines in one statement and loads "Spelling" in the next; afterwards a single call holds both, and state still ends with WordsOnly equal to kTrue and WordCount equal to 2.

I considered giving load an extra parameter for the lines instead, but load has to remain usable alone. After the "Colours" list is played from the English side, the next case loads "Animals" from the file that is already there, and the loop over raw bytes also loads without going through writeLines. An optional lines argument would leave the reader wondering whether an omitted value means an empty file or an untouched one. Two names make that plain.

The raw-byte loop must not use store. One of its inputs is "L\r\n<New List>" with no line end after the separator, and writeLines would add a CR LF to any line it is given. That loop therefore keeps dir.write and takes only the shared file name. Its loads and expected counts are unaffected.

The NameExists checks have a different kind of repetition. Two of them build a std::tuple of three calls that all take path, and compare it with a std::tuple of three booleans. To know what false refers to, I have to count positions across two lines. A method that takes candidate names and returns those the file holds, in the order given, puts the names themselves into the expectation.

Take the store with records "X", "[S]a" and "[S]ab". Today the check asks about "[S]a", "a" and "ab" and expects (true, false, true). With the new method, existing, the same three candidates must come back as "[S]a" and "ab". The two forms are equally strict: a name wrongly found adds an entry, and a name wrongly missed removes one, so either mistake breaks the equality. This holds because the candidates in each call are distinct, which is true of both uses.

Single questions stay as they are. EXPECT_TRUE(NameExists(path, "a")) for the first line "[S]a", and EXPECT_FALSE(NameExists(path, "")) for the empty file, already say everything in one short line. Passing one name through a filter would make them longer and less direct. The existing helper is only worth its place where several names are asked about together.

The deletion test works on lines in memory, so it needs no fixture, but it has its own repeated step: assign a store to lines, then assert that DeleteListLines returns true. A free function, Without, takes the lines by value, deletes the named list and returns what is left. For kTwoLists and "Animals" the result is still "<New List>", "[S]Colours", "red", "rojo", "green", "verde", and CleanHead then has to bring "[S]Colours" to the front exactly as before.

One detail there needs care. The present checks use ASSERT_TRUE, and a fatal Google Test assertion can only stand in a function that returns void. Since Without returns the lines, it uses EXPECT_TRUE and adds the list name to the message. A delete that returns false still fails the test; the difference is that the remaining checks run too. That is safe, because a refused delete hands back a store with lines in it, so the call to front has an element to read, unless the delete itself misbehaves badly.

I could instead fold the deletions into a table of before, name and after, like the table in the raw-byte test. It does not fit as well. The first case goes on to clean the head of its result, and the third also checks IsEmptyStore, so a table would need special rows or leftover state from the loop. The "Missing" case expects false and then feeds the same lines to RemoveRecordAt, so it stays outside the helper and is written as it is now.

The order of the cases matters and I keep it. The fixture has one SharedState per test, and it carries values from one load to the next: the check that ListLanguage is still "E" after a plain list relies on the load just before it. Neither store nor loadFrom resets state, so that dependency is preserved. For the same reason I do not split the long tests into smaller ones here, although that would be possible.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to be verified is that each of them survives with the same strength, including the out-of-step load of "Planets", where Meanings[2] is "<New List>" and WordCount is 2. The functions under test are called with the same arguments in the same sequence, so the tests should pass exactly as they do today. The helpers use only the standard library, Google Test and what the file already includes, so no include changes.

@@ -12,15 +12,42 @@
 
 using Lines = std::vector<std::string>;
 
+const char* const kListFile = "thelists.dat";
+
+// What is left of `lines` once the list `name` is deleted, which has to succeed.
+Lines Without(Lines lines, const std::string& name) {
+    EXPECT_TRUE(DeleteListLines(lines, name)) << name;
+    return lines;
+}
+
 struct ListFileTest : ::testing::Test {
     TempFolder dir;
-    std::string path = dir.file("thelists.dat");
+    std::string path = dir.file(kListFile);
     SharedState state;
+
+    // Makes `lines` the whole list file.
+    void store(const Lines& lines) { dir.writeLines(kListFile, lines); }
+
+    // Those of `names` that the list file holds, in the order given.
+    Lines existing(const Lines& names) {
+        Lines found;
+        for (const auto& name : names) {
+            if (NameExists(path, name)) found.push_back(name);
+        }
+        return found;
+    }
 
     void load(const std::string& name, const std::vector<ForeignList>& foreign = {},
               LoadHooks hooks = {}) {
         state.CurrentListName = name;
         LoadList(path, state, foreign, hooks);
+    }
+
+    // Makes `lines` the whole list file, then loads the list `name` from it.
+    void loadFrom(const Lines& lines, const std::string& name,
+                  const std::vector<ForeignList>& foreign = {}, LoadHooks hooks = {}) {
+        store(lines);
+        load(name, foreign, hooks);
     }
 };
 
@@ -30,34 +57,28 @@
 }  // namespace
 
 TEST_F(ListFileTest, NamesExistenceAndRecordsLoaded) {
-    dir.writeLines("thelists.dat", kTwoLists);
+    store(kTwoLists);
     EXPECT_EQ(ListNames(path), (Lines{"Animals", "[S]Colours"}));
-    EXPECT_EQ(std::tuple(NameExists(path, "  ANIMALS "), NameExists(path, "colours"),
-                         NameExists(path, "cat")),
-              std::tuple(true, true, false));
+    EXPECT_EQ(existing({"  ANIMALS ", "colours", "cat"}), (Lines{"  ANIMALS ", "colours"}));
     // "[S]a" is a plain name of four characters after a separator...
-    dir.writeLines("thelists.dat", {"X", "w", "d", "<New List>", "[S]a", "w", "d", "<New List>",
-                                    "[S]ab", "w", "d"});
+    store({"X", "w", "d", "<New List>", "[S]a", "w", "d", "<New List>", "[S]ab", "w", "d"});
     // "[S]ab" has five characters: the language mark comes off.
-    EXPECT_EQ(std::tuple(NameExists(path, "[S]a"), NameExists(path, "a"), NameExists(path, "ab")),
-              std::tuple(true, false, true));
+    EXPECT_EQ(existing({"[S]a", "a", "ab"}), (Lines{"[S]a", "ab"}));
     // ...but the first line is stripped without the length test.
-    dir.writeLines("thelists.dat", {"[S]a", "w", "d"});
+    store({"[S]a", "w", "d"});
     EXPECT_TRUE(NameExists(path, "a"));
-    dir.writeLines("thelists.dat", {});
+    store({});
     EXPECT_FALSE(NameExists(path, ""));  // an empty file holds no name, not even a blank one
     EXPECT_EQ(std::tuple(PlainName("[S]a"), PlainName("[S]ab")), std::tuple("[S]a", "ab"));
     // A record loads up to the separator, or the end.
-    dir.writeLines("thelists.dat", kTwoLists);
-    load("Animals");
+    loadFrom(kTwoLists, "Animals");
     EXPECT_EQ(std::tuple(state.WordCount, state.Words[2], state.Meanings[1], state.WordsOnly),
               std::tuple(2, "dog", "a pet that purrs", kFalse));
-    dir.writeLines("thelists.dat", {"  Animals  ", "cat", "a pet"});  // spaces round the name
-    load("Animals");
+    loadFrom({"  Animals  ", "cat", "a pet"}, "Animals");  // spaces round the name
     EXPECT_EQ(state.WordCount, 1);
     // The last record, without a separator, loads all its pairs.
-    dir.writeLines("thelists.dat", kTwoLists);
-    load("Colours", {{"S", "Colours"}}, {[](const std::string&) { return std::string("E"); }, {}});
+    loadFrom(kTwoLists, "Colours", {{"S", "Colours"}},
+             {[](const std::string&) { return std::string("E"); }, {}});
     // Played from the English side: the meanings are the Spanish ones.
     EXPECT_EQ(std::tuple(state.WordCount, state.Words[1], state.ListLanguage, state.WordsLanguage,
                          state.MeaningsLanguage),
@@ -69,31 +90,27 @@
 }
 
 TEST_F(ListFileTest, ForeignSwapsWordsOnlyAndTheScan) {
-    dir.writeLines("thelists.dat", kTwoLists);
     std::string askedFor;
-    load("Colours", {{"S", "Colours"}},
-         {[&](const std::string& code) {
-              askedFor = code;
-              return code;
-          },
-          {}});
+    loadFrom(kTwoLists, "Colours", {{"S", "Colours"}},
+             {[&](const std::string& code) {
+                  askedFor = code;
+                  return code;
+              },
+              {}});
     EXPECT_EQ(std::tuple(askedFor, state.Words[1], state.Meanings[2], state.WordsLanguage,
                          state.MeaningsLanguage),
               std::tuple("S", "rojo", "green", "S", ""));
-    dir.writeLines("thelists.dat", {"Spelling", "necessary", "-----", "rhythm", "-----"});
-    load("Spelling");
+    loadFrom({"Spelling", "necessary", "-----", "rhythm", "-----"}, "Spelling");
     EXPECT_EQ(std::tuple(state.WordsOnly, state.WordCount), std::tuple(kTrue, 2));
     // A blank pair is overwritten by the next.
-    dir.writeLines("thelists.dat",
-                   {"L", "a", "alpha", "b", "  ", "c", "gamma", "<New List>", "M", "x", "y"});
-    load("L");
+    loadFrom({"L", "a", "alpha", "b", "  ", "c", "gamma", "<New List>", "M", "x", "y"}, "L");
     EXPECT_EQ(std::tuple(state.WordCount, state.Words[2], state.Meanings[2]),
               std::tuple(2, "c", "gamma"));
     // A word equal to a later list's name, earlier in the file, makes that list load from
     // the wrong place. Kept on purpose.
-    dir.writeLines("thelists.dat", {"First", "Planets", "a word that is also a name", "sun",
-                                    "a star", "<New List>", "Planets", "mars", "red planet"});
-    load("Planets");
+    loadFrom({"First", "Planets", "a word that is also a name", "sun", "a star", "<New List>",
+              "Planets", "mars", "red planet"},
+             "Planets");
     // The pairs are read one line out of step, until a separator lands on a definition.
     EXPECT_EQ(std::tuple(state.Words[1], state.Meanings[1], state.Meanings[2], state.WordCount),
               std::tuple("a word that is also a name", "sun", "<New List>", 2));
@@ -105,9 +122,8 @@
         lines.push_back("w" + std::to_string(i));
         lines.push_back("d" + std::to_string(i));
     }
-    dir.writeLines("thelists.dat", lines);
     std::string said;
-    load("Big", {}, {{}, [&](const std::string& m) { said = m; }});
+    loadFrom(lines, "Big", {}, {{}, [&](const std::string& m) { said = m; }});
     EXPECT_EQ(said,
               "There are over 1000 words on this list. The current size limit per list is 1000. "
               "Only the first 1000 will be used.");
@@ -125,7 +141,7 @@
         {std::string("L\r\n<New List>", 14), "L", 0},
         {"", "L", 0}};
     for (const auto& [bytes, name, count] : cases) {
-        dir.write("thelists.dat", bytes);
+        dir.write(kListFile, bytes);
         load(name);
         EXPECT_EQ(state.WordCount, count) << bytes << name;
     }
@@ -133,17 +149,14 @@
 }
 
 TEST(ListFileEdits, DeletingTakesASeparatorAndCleanHeadHeals) {
-    Lines lines = kTwoLists;
-    ASSERT_TRUE(DeleteListLines(lines, "Animals"));
+    Lines lines = Without(kTwoLists, "Animals");
     EXPECT_EQ(lines, (Lines{"<New List>", "[S]Colours", "red", "rojo", "green", "verde"}));
     // The editors' save heals it.
     CleanHead(lines, true);
     EXPECT_EQ(lines.front(), "[S]Colours");
-    lines = kTwoLists;
-    ASSERT_TRUE(DeleteListLines(lines, "Colours"));
-    EXPECT_EQ(lines, (Lines{"Animals", "cat", "a pet that purrs", "dog", "a pet that barks"}));
-    lines = {"Animals", "cat", "a pet"};
-    ASSERT_TRUE(DeleteListLines(lines, "Animals"));
+    EXPECT_EQ(Without(kTwoLists, "Colours"),
+              (Lines{"Animals", "cat", "a pet that purrs", "dog", "a pet that barks"}));
+    lines = Without({"Animals", "cat", "a pet"}, "Animals");
     EXPECT_TRUE(lines == Lines{"No Lists"} && IsEmptyStore(lines));
     Lines none = kTwoLists;
     EXPECT_FALSE(DeleteListLines(none, "Missing"));
@@ -158,11 +171,11 @@
 }
 
 TEST_F(ListFileTest, AppendRecordWritesSeparatorNameAndLines) {
-    dir.writeLines("thelists.dat", {"A", "w", "d"});
+    store({"A", "w", "d"});
     AppendRecord(path, "B", {"x", "y"});
-    EXPECT_EQ(dir.read("thelists.dat"), "A\r\nw\r\nd\r\n<New List>\r\nB\r\nx\r\ny\r\n");
+    EXPECT_EQ(dir.read(kListFile), "A\r\nw\r\nd\r\n<New List>\r\nB\r\nx\r\ny\r\n");
     // On an empty store, "No Lists" becomes the first list's name: kept as designed.
-    dir.writeLines("thelists.dat", {"No Lists"});
+    store({"No Lists"});
     AppendRecord(path, "B", {"x", "y"});
     EXPECT_EQ(ListNames(path), (Lines{"No Lists", "B"}));
 }
